The answers derived from a component's sub-type code can go wrong without anyone noticing. A code typed with too few or too many characters in a table row still compiles, and the row then serves the unknown code '????' instead of the intended component. `ComponentVariant` and `IsKFamily` also keep their own code lists, so a K or Y code added only to the layout table gets a layout but the wrong variant or family. A code of the wrong length should fail the build, and both functions should follow the layout table. Answers for today's codes must not change.

The tables here are keyed by four-character codes written as string literals. `CodeIn` takes those literals as `const char*`, packs each one with `MCFourCC` on every comparison and checks the result against the component's code. The element type says nothing about length, so the compiler accepts a literal of any size in a row.

That matters because of what `MCFourCC` does with a text that is not exactly four characters long: it does not fail, it returns `kUnknown`, which is 0x3F3F3F3F or '????'. Suppose a maintainer types "QKL" where "QKLS" is meant. The row then holds '????'. A component with the code "QKLS" finds no match there, while `CodeIn(0x3F3F3F3F, ...)` returns true, so a component whose code is unknown receives the row's data. Both results are wrong, and neither produces a message.

The second weakness is duplication. `IsKFamily` lists sixteen K codes, and its comment says that a K code added to `kLayouts` belongs in that list too. `ComponentVariant` lists the four Y codes and the seven K codes with eight inputs, which are also facts of the layout table. Nothing except the maintainer's memory keeps these lists in step. `HasDelayCompensation` already avoids the problem: it looks the code up with `FindLayout` and then tests the family letter.

Take a new code "QKL8" added only to a layout row with eight inputs. Under the present lines `FindLayout` succeeds for it, yet `IsKFamily` returns false and `ComponentVariant` returns 0, because neither list contains the code. `GetComponentVariant` and `IsKFamilyComponent` pass those answers on directly, so the component would run with the right channels and the wrong identity. With the answers taken from the layout row, the same addition gives true and 1 with no further work.

For the length problem I want the compiler to refuse the literal. A small type, `TableCode`, whose constructor takes `const char (&)[5]`, does that through the type system: "QKLS" is an array of five characters including the terminator and binds, while "QKL" is an array of four and does not. The constructor has to stay implicit so that the existing rows can keep listing plain literals. It packs the code once, and `CodeIn` then compares two integers.

The obvious alternative is to make `CodeIn` skip entries that pack to `MCFourCC::kUnknown`. That would stop the false match for '????', but the intended component would still silently lose its row, so the mistake would only change its symptom. Another option is a set of `static_assert` checks that walk the finished tables. They would have to read the arrays behind the `initializer_list` members during constant evaluation, which is more machinery than a length check needs. The array-reference parameter reports the error at the mistyped literal itself.

For the duplicated lists I take the family from the layout table. `FamilyLetter` today returns the second character of any code, known or not, and `HasDelayCompensation` adds the layout check around it. Once three functions need that same combination, the check belongs inside the helper. `CodeFamily` therefore returns the letter only for a code that has a layout row, and 0 otherwise. Its comment keeps the warning that the letter alone is not enough, since that is now the rule for all three callers.

The three functions then become short conditions. `IsKFamily` is true when the family is 'K'. `HasDelayCompensation` keeps its test for 'Y', 'J', 'H' and 'U'. `ComponentVariant` returns 1 for family 'Y', and for family 'K' when the layout has eight inputs. It also calls `FindLayout` itself, because it needs the input count and the helper returns only the letter. That can mean a few searches for one answer, but each is a short run of integer comparisons, so I prefer the simple signature to an extra output parameter.

I need to be sure that the derived conditions cover the same codes as the lists they replace. The comment in `IsKFamily` states that its sixteen codes are those of `kLayouts`, and the one in `ComponentVariant` describes its codes as the Y codes and the K codes with eight inputs, which is the new condition almost word for word. So "QYWS" still gives variant 1, "QKEG" still gives 1 through the input count, and "QKR6" still gives 0 and remains in the K family. The output side must not take part in the variant test, because "QKEG" and "QKE8" both count.

Unknown codes deserve a separate look, because matching by letter is looser than matching by list. "ZKZZ" has K as its second character, but it has no layout row, so `CodeFamily` returns 0, `IsKFamily` stays false and `ComponentVariant` stays 0. The same holds for '????' itself. The value 0 cannot be mistaken for a family, since no condition compares against it.

The three row types have to change their `codes` member together, because each passes it to `CodeIn`. Their contents stay as they are. The lifetime comment above `LayoutRow` speaks of an array of strings, which becomes an array of codes, so it needs correcting; the warning about assigning a list later still applies. The comment above `kLayouts` should also say that these rows now decide the family answers, since that is where a maintainer adds a code.

The existing tests already compare `ComponentVariant` and `IsKFamily` with expected values for a set of codes and expect `HasDelayCompensation` to be false for "QKR6", which pins the behaviour that must hold. A useful addition would be a code such as "ZKZZ" or "ZYZZ", whose letter fits a family but which has no row, expecting variant 0 and no family. The length rule needs no runtime test, because a violation does not compile.

@@ -18,21 +18,38 @@
 // Each table row lists the codes it serves, CodeIn compares them with the packed code, and the
 // first matching row gives the result. An unknown code yields false, null or 0, so callers have to
 // handle a miss. The control pairs do not depend on the code and sit in one shared map.
-bool CodeIn(uint32_t code, std::initializer_list<const char*> codes) noexcept
-{
-    return std::any_of(codes.begin(), codes.end(), [code](const char* c) { return uint32_t(MCFourCC(c)) == code; });
-}
-
-// The initializer_list only refers to its array of strings. That array lives as long as the row
+
+// One code of a table row, packed once. The constructor takes only a literal of four characters
+// and its terminator, so a code typed too short or too long does not compile. MCFourCC alone would
+// turn such a text into '????', and the row would then serve a component of the unknown code
+// instead of the one that was meant.
+struct TableCode {
+    // Implicit, so that the rows list plain literals.
+    constexpr TableCode(const char (&text)[5]) noexcept : packed(MCFourCC(text)) {}
+
+    uint32_t packed;
+};
+
+using CodeList = std::initializer_list<TableCode>;
+
+bool CodeIn(uint32_t code, CodeList codes) noexcept
+{
+    return std::any_of(codes.begin(), codes.end(), [code](TableCode c) { return c.packed == code; });
+}
+
+// The initializer_list only refers to its array of codes. That array lives as long as the row
 // because the tables are initialised in place; a list assigned to a row later would be left
 // dangling.
 struct LayoutRow {
-    std::initializer_list<const char*> codes;
+    CodeList codes;
     Layout layout;
 };
 
 // The last character of a code follows the input layout: S stereo, E 5.1, G 7.1, D 7.1.2, T 7.1.4,
 // all with stereo output, while 6 and 8 keep 5.1 or 7.1 at the output as well.
+// These rows also decide which codes belong to a family: ComponentVariant, IsKFamily and
+// HasDelayCompensation answer from them, so a code added here needs no entry in another list for
+// those three.
 const LayoutRow kLayouts[] = {
     {{"QKLS", "QKES", "QKBS", "QKRS", "QJAS", "QJBS", "QJES", "QJLS", "QHBS", "QHES", "QHLS", "QHRS", "QULS", "QURS",
       "QYBS", "QYES", "QYLS", "QYWS"},
@@ -46,7 +63,7 @@
 };
 
 struct GroupRow {
-    std::initializer_list<const char*> codes;
+    CodeList codes;
     MonitorGroup names;
 };
 
@@ -67,7 +84,7 @@
 };
 
 struct LatencyRow {
-    std::initializer_list<const char*> codes;
+    CodeList codes;
     int32_t samples[6];
 };
 
@@ -93,8 +110,13 @@
                                      "Shure SRH-440",
                                      "Sony MDR-7506"};
 
-// The second character of the code, as in the K of "QKLS".
-uint8_t FamilyLetter(uint32_t code) noexcept { return static_cast<uint8_t>(code >> 16); }
+// The family of a code: its second character, as in the K of "QKLS". The letter alone is not
+// enough: a code without a layout row belongs to no family and gives 0 even when its letter fits.
+uint8_t CodeFamily(uint32_t code) noexcept
+{
+    Layout layout{};
+    return FindLayout(code, layout) ? static_cast<uint8_t>(code >> 16) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -130,25 +152,22 @@
 
 int32_t ComponentVariant(uint32_t code) noexcept
 {
-    // The four Y codes and the seven K codes with eight inputs.
-    return CodeIn(code, {"QYBS", "QYES", "QYLS", "QYWS", "QKEG", "QKLG", "QKE8", "QKB8", "QKBG", "QKR8", "QKRG"}) ? 1
+    // The Y codes and the K codes with eight inputs, whatever their output. FindLayout is there to
+    // fill in the input count; a code with a family always has a row.
+    Layout layout{};
+    return CodeFamily(code) == 'Y' || (CodeFamily(code) == 'K' && FindLayout(code, layout) && layout.inputs == 8) ? 1
                                                                                                                   : 0;
 }
 
 bool IsKFamily(uint32_t code) noexcept
 {
-    // Holds the same sixteen K codes as kLayouts; a K code added there belongs here too.
-    return CodeIn(code, {"QKR6", "QKR8", "QKRE", "QKRG", "QKRS", "QKB8", "QKBE", "QKBG", "QKBS", "QKE8", "QKEE", "QKEG",
-                         "QKES", "QKLE", "QKLG", "QKLS"});
+    return CodeFamily(code) == 'K';
 }
 
 bool HasDelayCompensation(uint32_t code) noexcept
 {
-    Layout layout{};
-    const uint8_t family = FamilyLetter(code);
-    // The family letter alone is not enough: a code without a layout row gives false even when its
-    // letter fits.
-    return FindLayout(code, layout) && (family == 'Y' || family == 'J' || family == 'H' || family == 'U');
+    const uint8_t family = CodeFamily(code);
+    return family == 'Y' || family == 'J' || family == 'H' || family == 'U';
 }
 
 const char* HeadphoneModel(int32_t value) noexcept
